Dialogs do not follow the text table reliably. When the table loads new texts while the language stays the same, Qt is told nothing, so a dialog that is already open keeps its old button labels. When the language does change, the application instead gets several LanguageChange events, some while the translations are only half exchanged. We want one LanguageChange event at installation, one per language switch and one per load of texts that the table reports, each sent once the new texts are in place. Button texts must still win over Qt's own, and LoadedQtTranslation() must keep its results.

Today two translators are registered with the application: `buttons_`, which answers from our text table, and `qt_`, which holds the loaded `qtbase_` file. `apply()` runs once in the constructor and again on every `TextTable::languageChanged`. On a switch it removes both translators, loads the new file, and installs both again in the order that keeps the table in front.

The cause of the repeated events is Qt's own behaviour. `QCoreApplication::installTranslator` sends a LanguageChange event for a translator that is not empty, and `removeTranslator` sends one when it really takes something out. Each of the up to four calls in `apply()` therefore announces a change by itself, although only the last one leaves the lookups in their final state.

Take a switch from Polish to Slovak with both Qt files installed. Removing `buttons_` sends the first event, removing `qt_` the second, installing the Slovak file the third, and reinstalling `buttons_` the fourth. Code that reacts to the second event by looking up "Cancel" finds neither the table nor a Qt file and gets the English source text. Qt may well merge what it passes on to the windows, but anything that handles the event on the application object sees all four.

The opposite fault lies in the early return. `languageChanged` is also emitted when texts were loaded, not only when the language changed. In that case `lang == applied_` and `installed_` are both true, so `apply()` returns without doing anything. Suppose a message box is open in Slovak and a load changes the text of `CAP_qt_cancel`. A new lookup already yields the new text, because `translate()` calls `Tr` each time, but no LanguageChange event goes out and the open box has no reason to ask again.

I could repair the second fault alone by sending an event in the early return, but the repeated events would remain. Blocking or filtering the events around the four calls would be fragile, because I would be suppressing something that Qt sends to the application object and that others may rightly expect. The better way is to stop registering and unregistering at all after the first time.

So I keep one translator, installed once. Its `translate()` first looks for a button text in the table and, when that gives a null QString, passes the same context, source text, disambiguation and number to the Qt file it holds. The priority of the table then follows from the order inside one function instead of from the installation order. If the file has no answer either, its null result goes back to Qt, which continues with any other translator as before.

A language switch then only exchanges the held file, and I send the LanguageChange event myself afterwards. At the start the file is loaded before `installTranslator` is called, so the event from that call is the only one and already describes the final state. For that event to be sent at all, `isEmpty()` must keep returning false, since nothing is ever loaded into the outer translator itself. I make the connection to `languageChanged` before installing, so that a switch made while the first event is being handled is not missed.

Exchanging the file inside an installed translator needs care with threads. Qt 6 protects its list of translators with a lock of its own, which used to cover the exchange because the old file was taken off that list first. With the new arrangement Qt knows nothing of the exchange, and the communication thread fetches texts too, so it could probably be inside `translate()` at that moment. A `std::shared_mutex` covers this: lookups in the file share it and the exchange takes it exclusively. Loading the new file happens before the lock is taken, so lookups do not wait for the disk.

The old file must also not be destroyed while that lock is held. `~QTranslator` calls `removeTranslator`, which takes Qt's lock for writing, while a thread in `translate()` holds Qt's lock for reading and may be waiting for ours. Destroying the file under our lock could therefore deadlock the two threads. I swap the old file into the by-value parameter, whose destruction comes after the guard has been released, and I say so in a comment because the reason is easy to overlook.

With the new code, the Slovak switch gives one event, sent when the Slovak file is in place, and the lookup of "Cancel" gives the table's text. The load of new texts leaves the file untouched, because `lang` equals `applied_`, and sends one event too. A switch to English stores a null file, so `loadedFile()` returns an empty QString, as `loaded_` did. The same holds when the Qt file for Polish or Slovak cannot be loaded; as today, it is not tried again until the language changes.

The flag `installed_` is no longer needed. It existed because `applied_` started as Polish and would have hidden the first call in Polish. If the constructor initialises `applied_` from the table and loads the file directly, there is no uninitialised state to tell apart. One small difference remains: a translator that other code installs later now stays in front of ours, whereas the old switch moved ours to the front again. I see no sign that the program depends on that, but it should be checked.

A test should count LanguageChange events with an event filter on the application object: one for a switch between Polish and Slovak, and one for a `loadFromText` that the table reports without a language change. Inside the filter it should look up a button text and find the new one, which pins the order of exchange and announcement. The existing expectations on `LoadedQtTranslation()`, both the filled and the empty one, have to hold unchanged. A button text missing from the table should still come from Qt's file when one is loaded.

@@ -1,12 +1,18 @@
 /*
- * Two translators answer Qt's text lookups: one maps button labels to ids of the program's own
- * text table, the other holds Qt's translation file for the active language. A single QObject
- * owned by the application installs both and swaps them whenever the text table reports a language
- * change. Installation needs an existing QCoreApplication, since the translators register with it.
+ * One translator answers Qt's text lookups: it maps button labels to ids of the program's own
+ * text table and passes the rest on to Qt's translation file for the active language. A single
+ * QObject owned by the application installs it once, exchanges the file on a language change and
+ * sends one LanguageChange event whenever the text table reports new texts.
+ * Installation needs an existing QCoreApplication, since the translator registers with it.
  */
 #include "app/dialog_language.h"
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -33,13 +39,33 @@
     {"&Close", "CAP_qt_close"},
 };
 
-class TableTranslator final : public QTranslator {
+// Stays installed for good: Qt sends a LanguageChange event for every translator put in or taken
+// out, so a language switch exchanges only the file held here.
+class DialogTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // No file is ever loaded here, so the base class would report itself empty, and
-    // installTranslator() then sends no LanguageChange event.
+    // Qt's file is held aside, never loaded into this object, so the base class would report
+    // itself empty, and installTranslator() then sends no LanguageChange event.
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    // The table comes before Qt's file, so that the buttons read as the table says.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString button = buttonText(context, sourceText);
+        if (!button.isNull()) return button;
+        const std::shared_lock guard(lock_);
+        return file_ ? file_->translate(context, sourceText, disambiguation, n) : QString();
+    }
+    // The old file dies with the parameter, after the guard: ~QTranslator waits for Qt's own
+    // lock, which a thread inside translate() holds while it waits for ours.
+    void setFile(std::unique_ptr<QTranslator> file) {
+        const std::unique_lock guard(lock_);
+        file_.swap(file);
+    }
+    // For the thread that calls setFile().
+    QString loadedFile() const { return file_ ? file_->filePath() : QString(); }
+
+private:
+    static QString buttonText(const char* context, const char* sourceText) {
         if (!context || !sourceText) return {};
         if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0) return {};
         for (const ButtonText& b : ButtonTexts) {
@@ -47,11 +73,14 @@
             const QString id = QString::fromLatin1(b.id);
             const QString text = Tr(id);
             // Tr hands back the id itself when it has no text. The null QString returned then
-            // makes Qt ask the next translator, whereas the bare id would appear on the button.
+            // makes translate() ask Qt's file, whereas the bare id would appear on the button.
             return text == id ? QString() : text;   // not in the table: Qt's own
         }
         return {};
     }
+
+    mutable std::shared_mutex lock_;   // guards file_, as any thread may look up a text
+    std::unique_ptr<QTranslator> file_;
 };
 
 // Null means that no file is needed: Qt's source texts are already English.
@@ -64,52 +93,42 @@
     return nullptr;
 }
 
+// Null when the language needs no file or its file cannot be loaded.
+std::unique_ptr<QTranslator> LoadQtFile(Language lang) {
+    const char* code = LanguageCode(lang);
+    if (!code) return nullptr;
+    auto file = std::make_unique<QTranslator>();
+    const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(code);
+    if (!file->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+    return file;
+}
+
 class DialogLanguage final : public QObject {
 public:
-    explicit DialogLanguage(QObject* parent) : QObject(parent), buttons_(this) {
+    explicit DialogLanguage(QObject* parent)
+        : QObject(parent), translator_(this), applied_(TextTable::instance().language()) {
         QObject::connect(&TextTable::instance(), &TextTable::languageChanged, this, &DialogLanguage::apply);
-        apply();
+        translator_.setFile(LoadQtFile(applied_));
+        // Sends the first LanguageChange event itself, hence after the file is in place.
+        QCoreApplication::installTranslator(&translator_);
     }
-    QString loaded() const { return loaded_; }
+    QString loaded() const { return translator_.loadedFile(); }
 
 private:
     void apply() {
         const Language lang = TextTable::instance().language();
-        // applied_ starts as Polish, so installed_ is what lets the first call through when the
-        // language is Polish.
-        if (lang == applied_ && installed_) return;
-        // Qt searches the translator installed last first. The button table is therefore taken out
-        // here and put back after Qt's file, which keeps it in front and listed once.
-        QCoreApplication::removeTranslator(&buttons_);
-        if (qt_) {
-            QCoreApplication::removeTranslator(qt_);
-            // Deletion clears the QPointer, so qt_ stays null if the new language has no file or
-            // its load fails.
-            delete qt_;
+        if (lang != applied_) {
+            applied_ = lang;
+            translator_.setFile(LoadQtFile(lang));
         }
-        loaded_.clear();
-        if (const char* code = LanguageCode(lang)) {
-            auto* qt = new QTranslator(this);
-            const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(code);
-            if (qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt);
-                qt_ = qt;
-                loaded_ = qt->filePath();
-            } else {
-                delete qt;
-            }
-        }
-        // Searched before Qt's own, so that the buttons read as the table says.
-        QCoreApplication::installTranslator(&buttons_);
-        applied_ = lang;
-        installed_ = true;
+        // Texts loaded in the same language leave Qt's file alone but may change the buttons, so
+        // the event goes out in either case.
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
 
-    TableTranslator buttons_;
-    QPointer<QTranslator> qt_;
-    QString loaded_;
-    Language applied_ = Language::Polish;
-    bool installed_ = false;
+    DialogTranslator translator_;
+    Language applied_;   // the language whose file translator_ was last given
 };
 
 // Becomes null when the application deletes its child, so later queries return an empty string.
